The certificate listing keeps clear names and thumbprints alternating in one text list, so adding, counting and handing over each have to know that every second text is a name. The mixed list also cannot release the names on their own, so both result blocks are allocated while all the collected text is still in memory. Please have the code treat a certificate as one entry, and release the collected names before the memory for the thumbprints is requested. What KVCGetCerts returns, its order, its block layout and its log texts must stay as they are.

I start with how a certificate is stored today. TakeElement ends with two calls of Add on the same TextList, first with the clear name and then with the thumbprint. Nothing in the type says that these two texts belong together. The only record of it is the constant kTextsPerEntry, which is 2, and the comments beside it.

Three places depend on that convention. TakeElement has to add the texts in the right order, TakePage has to divide list->count() by kTextsPerEntry for its "mycount" log line, and HandOver has to divide again and then call TakeFirst alternately for a name and a thumbprint. If one of them stops following the rule, the code still compiles, and names end up in the thumbprint slots.

The second consequence is memory. TextList frees its memory while it is read, so that a long list is never in memory twice. HandOver gains little from that, because it calls NewSlots twice before the first TakeFirst. When the second block is requested, the first block and the complete list, names and thumbprints together, are all still allocated.

With one alternating list, this can't be improved by reordering HandOver. To fill the name block first, I would have to take the thumbprints out as well, since TakeFirst only removes the text at the front, and they would need somewhere to go. The interleaving itself is what keeps the names alive, so the storage has to change, and not just the order of the allocations.

I therefore give the names and the thumbprints a TextList each, and wrap both in a small class, CertificateList. Its Add takes a name and a thumbprint together, its count is a number of certificates, and TakeNames and TakeThumbprints each turn one of the lists into a finished block. The lists are private, so the rest of the file can add a certificate only as a whole.

I considered a std::vector of pairs instead, but it doesn't suit this code. TextList reports a lack of memory by returning false, and the functions here pass that result upwards. A vector would throw, and it would also lose the storage of one byte per character that TextList uses where that is enough. Two TextLists keep both properties and need nothing new from other files.

I also considered smaller slots, since a clear name has at most 42 characters and a slot has room for 128, terminator included. That would save far more memory, but the header promises slots of kCertSlotChars characters. Callers such as the code that copies vault certificates to the machine receive these blocks and release them with KVCGetCertsFree. The layout is a contract, so I leave it alone.

NewSlots becomes the private member TakeBlock, which allocates the block and fills it in the same loop. The size calculation and the single allocation stay: pointer i still points at slots + i * kCertSlotChars. One detail needs care: TakeFirst lowers the list's count, so the loop must not compare i with texts->count(). I read the count once into a constant before the allocation and use that for both the size and the loop.

HandOver has the same trap one level up. CertificateList::count reports the names that are left, which is 0 once TakeNames has run, so entries is read first. The check against INT32_MAX stays directly after it and before any allocation. Then the name block is taken, and only if that succeeds is the thumbprint block requested. The outputs are still written only after both blocks exist.

A small example shows that the result is the same. Take two certificates, web with thumbprint AAA and db with thumbprint BBB. Today the list holds web, AAA, db, BBB, its count is 4, entries is 2, and the alternating loop fills the name slots with web and db and the thumbprint slots with AAA and BBB. With two lists, names_ holds web and db, thumbprints_ holds AAA and BBB, count is 2, and the blocks receive the same texts in the same order.

For the memory, I take 1000 certificates with names of 20 characters and thumbprints of 27, on a 64-bit build. A slot with its pointer takes 8 + 256 = 264 bytes, so a block is 264,000 bytes. Today the peak is two blocks plus about 47,000 bytes of text, or about 575,000 bytes. With the names gone before the second allocation, it is two blocks plus about 27,000 bytes, or about 555,000. The gain is modest and grows with the length of the names, so I regard the clearer structure as the larger benefit.

The failure cases need a look. If the name is added and the thumbprint isn't, the two lists differ in length by one, just as the single list has an odd count today. That is harmless only because TakeElement returns false, TakePage passes it on, and the listing is probably given up as out of memory. I state this condition in the comment on Add. If the thumbprint block can't be allocated, the filled name block is released by its HeapPtr when HandOver returns, and the caller's pointers are untouched.

The cut of the thumbprint moves into CertificateList::Add, because it is a property of the storage and not of the JSON element. A thumbprint of 200 characters is cut to 127 before and after, which is also the longest text that a TextList accepts. The static_assert that ties these limits together stays directly above the class. An empty list still asks for two blocks of size 0 and reports a count of 0.

A test should pin down the pairing over more than one page: names and thumbprints of different lengths, in the service's order, with entry i of one array belonging to entry i of the other. It should also check that the pointers lie kCertSlotChars characters apart. If the tests can make an allocation fail, which I still have to check, the most useful case is a failure of the second block, where nothing may leak and the count must come back as 0. The log line with "mycount" keeps its text and its number.

@@ -1,8 +1,8 @@
 /*
  * Walks the vault's certificate list page by page, collecting each certificate's clear name and
- * thumbprint into a TextList, then copies them into two heap blocks for the caller. ListWalk
- * fetches the pages and follows next links. TakePage parses each page, and TakeElement adds a name
- * and then a thumbprint, so entries sit in pairs. Malformed elements are skipped with a log line,
+ * thumbprint into a CertificateList, then moves them into two heap blocks for the caller, first the
+ * names and then the thumbprints. ListWalk fetches the pages and follows next links. TakePage parses
+ * each page, and TakeElement adds one certificate. Malformed elements are skipped with a log line,
  * and only running out of memory stops a page. The caller frees the blocks with KVCGetCertsFree.
  */
 #include "certsync/certificate_listing.h"
@@ -30,11 +30,36 @@
     TEXT("KVCGetCerts Endless List"),
 };
 
-// Each certificate takes two texts in the list: its name, then its thumbprint.
-constexpr size_t kTextsPerEntry = 2;
 // A truncated thumbprint and a clear name must both fit in one TextList text.
 static_assert(kCertSlotChars - 1 <= TextList::kLongestText && kClearNameLimit <= TextList::kLongestText);
 
+// The certificates read so far, in the order of the service. Names and thumbprints have a list each,
+// and entry i of one belongs to entry i of the other. So the names can be taken, and their memory
+// freed, while the thumbprints wait.
+class CertificateList {
+  public:
+    // Adds one certificate. The thumbprint is cut to kCertSlotChars - 1 characters so that it fits a
+    // slot with its terminator. False: no memory. The two lists may then differ in length, so the
+    // whole listing must be given up.
+    bool Add(TextView name, TextView thumbprint)
+    {
+        return names_.Add(name) && thumbprints_.Add(thumbprint.substr(0, kCertSlotChars - 1));
+    }
+
+    size_t count() const { return names_.count(); }  // certificates whose names are not yet taken
+
+    // Each empties its list into a new block of the form that KVCGetCerts returns. NULL: no memory,
+    // and the list is unchanged.
+    HeapPtr<WCHAR*> TakeNames() { return TakeBlock(&names_); }
+    HeapPtr<WCHAR*> TakeThumbprints() { return TakeBlock(&thumbprints_); }
+
+  private:
+    static HeapPtr<WCHAR*> TakeBlock(TextList* texts);
+
+    TextList names_;
+    TextList thumbprints_;
+};
+
 void LogCount(const WCHAR* message, size_t number, LONG level)
 {
     LogNumber(message, TEXT(""), static_cast<LONG>(number), level);
@@ -47,7 +72,7 @@
 }
 
 // Adds an element's name, then its thumbprint. A malformed element is skipped. False: no memory.
-bool TakeElement(json_object* element, size_t index, TextList* list)
+bool TakeElement(json_object* element, size_t index, CertificateList* list)
 {
     // A missing element is logged with its index and skipped; returning true lets the page go on.
     if (!element) {
@@ -80,13 +105,11 @@
         return true;
     }
     LogStrings(TEXT("KVCGetCerts kids"), encodedName.get(), clearName, LOG_STEP_LEVEL);
-    // The thumbprint is cut to kCertSlotChars - 1 characters so that it fits a slot with its
-    // terminator.
-    return list->Add(View(clearName)) && list->Add(View(thumbprint.get()).substr(0, kCertSlotChars - 1));
+    return list->Add(View(clearName), View(thumbprint.get()));
 }
 
 // Reads one page; if it isn't JSON, it is the last. False: no memory.
-bool TakePage(const char* body, TextList* list, ListWalk* walk)
+bool TakePage(const char* body, CertificateList* list, ListWalk* walk)
 {
     const JsonPtr page = JsonParseAnswer(TEXT("KVCGetCerts answer is not JSON"), body);
     // The next link is taken before value is checked, so a page without entries still has its link
@@ -99,7 +122,7 @@
         return true;
     const size_t length = json_object_array_length(value);
     LogCount(TEXT("KVCGetCerts value len is"), length, LOG_STEP_LEVEL);
-    LogCount(TEXT("KVCGetCerts value mycount is "), list->count() / kTextsPerEntry, LOG_STEP_LEVEL);
+    LogCount(TEXT("KVCGetCerts value mycount is "), list->count(), LOG_STEP_LEVEL);
     if (!length)
         LogLine(TEXT("KVCGetCerts value len is Zero"), LOG_STEP_LEVEL);
     for (size_t i = 0; i < length; i++) {
@@ -109,38 +132,45 @@
     return true;
 }
 
-// One block: `count` pointers, followed by the slots that they point to. NULL: no memory.
-HeapPtr<WCHAR*> NewSlots(size_t count)
+// One block: a pointer for each text, followed by the slots that they point to, filled in the order
+// in which the texts were added.
+HeapPtr<WCHAR*> CertificateList::TakeBlock(TextList* texts)
 {
     // One allocation holds the pointer table followed by the slots, so the single HeapFree in
     // KVCGetCertsFree releases both. With count 3, pointer i points at slots + i * kCertSlotChars.
     constexpr uint64_t kBytesPerSlot = sizeof(WCHAR*) + kCertSlotChars * sizeof(WCHAR);
+    // Read once: every TakeFirst below lowers the count of the list.
+    const size_t count = texts->count();
     HeapPtr<WCHAR*> block(static_cast<WCHAR**>(HeapAllocSized(HEAP_ZERO_MEMORY, count * kBytesPerSlot)));
     if (!block)
         return nullptr;
     WCHAR* const slots = reinterpret_cast<WCHAR*>(block.get() + count);
-    for (size_t i = 0; i < count; i++)
-        block.get()[i] = slots + i * kCertSlotChars;
+    for (size_t i = 0; i < count; i++) {
+        WCHAR* const slot = slots + i * kCertSlotChars;
+        block.get()[i] = slot;
+        texts->TakeFirst(slot, kCertSlotChars);
+    }
     return block;
 }
 
-bool HandOver(TextList& list, WCHAR*** names, WCHAR*** thumbprints, LONG* count)
-{
-    const size_t entries = list.count() / kTextsPerEntry;
+// Empties the list into the caller's two blocks. False, with the outputs untouched: no memory, or
+// too many entries.
+bool HandOver(CertificateList& list, WCHAR*** names, WCHAR*** thumbprints, LONG* count)
+{
+    // Read before TakeNames, which leaves no names to count.
+    const size_t entries = list.count();
     // The count goes out as a LONG, so more than INT32_MAX entries fail.
     if (entries > INT32_MAX)
         return false;
-    HeapPtr<WCHAR*> nameSlots = NewSlots(entries);
-    HeapPtr<WCHAR*> thumbprintSlots = NewSlots(entries);
-    // If only one block was allocated, its HeapPtr releases it on return.
-    if (!nameSlots || !thumbprintSlots)
-        return false;
-    for (size_t i = 0; i < entries; i++) {
-        // TakeFirst takes the texts in the order they were added, so names and thumbprints
-        // alternate as TakeElement put them.
-        list.TakeFirst(nameSlots.get()[i], kCertSlotChars);
-        list.TakeFirst(thumbprintSlots.get()[i], kCertSlotChars);
-    }
+    // One block after the other: the names have left their list before the second block is
+    // allocated.
+    HeapPtr<WCHAR*> nameSlots = list.TakeNames();
+    if (!nameSlots)
+        return false;
+    HeapPtr<WCHAR*> thumbprintSlots = list.TakeThumbprints();
+    // The HeapPtr of the names releases their block on return.
+    if (!thumbprintSlots)
+        return false;
     *count = static_cast<LONG>(entries);
     *names = nameSlots.release();
     *thumbprints = thumbprintSlots.release();
@@ -178,7 +208,7 @@
     LogLine(TEXT("KVCGetCerts"), LOG_STEP_LEVEL);
     if (!ArgumentsGood(kvc, WCHARCertsArray, WCHARThumbprintArray, count))
         return false;
-    TextList list;
+    CertificateList list;
     ListWalk walk(kvc, kCertificates);
     ListPage page;
     // A failed fetch returns false with the outputs untouched. A page that is neither read nor
